When SUDO_UID or SUDO_GID holds no valid id, the program stops with a message that mentions both variables but not which one is wrong or what it contains. The message should say this, including when SUDO_GID is missing, so the user can correct their environment.

InvokingUserFromSudo parses sudoUid and sudoGid separately, but a failure of either one leads to the same fixed sentence: SUDO_UID and SUDO_GID must be numeric ids. At that point the function still knows which of uid and gid is empty, and it still has both raw strings, yet the PrivilegeError carries none of it. Someone whose wrapper script passes on only one of the variables has to inspect both to find the fault.

I keep the condition, the exception type and the opening and closing wording, and put the finding between them. A small helper describes one variable, distinguishing three states: not set, empty, and set to some text, which it quotes. Changing ParseId to return a reason would also work, but it would complicate the successful path for the sake of one message. Throwing separately for each variable would report only the first fault when both are wrong, so I collect the descriptions and join them with "and".

With a real uid of 0, sudoUid "1000" and a null sudoGid, the present text only says that both must be numeric ids. The new text continues with: but SUDO_GID is not set. With "abc" and an empty string it continues with: but SUDO_UID is "abc" and SUDO_GID is empty. A null sudoUid never gets this far, because the function has already returned std::nullopt, so the "not set" wording can only concern SUDO_GID here. A number that is refused for being too large would still be described as failing to be a numeric id, which is slightly loose, but the quoted value makes the cause easy to see.

The same inputs are refused as before, so callers that only expect a PrivilegeError are unaffected; the longer what() text is the only difference they can notice. Tests should pin down that text for a bad uid alone, a missing gid, an empty gid, and both being bad, and check that a valid variable is not described as faulty.

@@ -34,6 +34,14 @@
   // 0xFFFFFFFF, which as an id means "leave unchanged" to setresuid and setresgid.
   if (error != std::errc() || stop != end || value > 0xFFFFFFFEul) return std::nullopt;
   return value;
+}
+
+// Says what one of sudo's variables holds, for the message that refuses it.
+std::string DescribeRefusedId(std::string_view name, const char* text) {
+  const std::string start = std::string(name) + " is ";
+  if (text == nullptr) return start + "not set";
+  if (*text == '\0') return start + "empty";
+  return start + "\"" + text + "\"";
 }
 
 [[noreturn]] void FailDrop(const std::string& what, int error) {
@@ -108,9 +116,14 @@
   const std::optional<unsigned long> uid = ParseId(sudoUid);
   const std::optional<unsigned long> gid = ParseId(sudoGid);
   if (!uid || !gid) {
+    // Both variables may be wrong, and then the message names both.
+    std::string refused;
+    if (!uid) refused = DescribeRefusedId("SUDO_UID", sudoUid);
+    if (!gid) refused += (uid ? "" : " and ") + DescribeRefusedId("SUDO_GID", sudoGid);
     throw PrivilegeError(
         "Cannot tell who started the program through sudo: SUDO_UID and SUDO_GID must be "
-        "numeric ids. Stopping rather than going on as root.");
+        "numeric ids, but " +
+        refused + ". Stopping rather than going on as root.");
   }
   // Root itself used sudo, so there is no other user to change to.
   if (*uid == 0) return std::nullopt;
